GetInteger and GetFloat in the TIFF tag editor each understand only half of the numeric field types. GetInteger answers 0 for a RATIONAL, SRATIONAL, FLOAT or DOUBLE tag, and GetFloat answers 0 for integer and UNDEFINED tags, so a good value looks like an absent one. Negative SSHORT values also come back as large positive numbers, through GetValue too. Both getters should give the element's number whichever of these types the file uses, with GetInteger cutting fractions toward zero and SSHORT keeping its sign. GetFloat on text stays 0, as do elements that do not exist.

GetInteger and GetFloat both fetch an element with GetValueRAW and then switch on the field type, but the two switches hardly overlap. GetInteger has cases for the byte, short and long types, while GetFloat has cases for ttRational, ttSRational, ttFloat and ttDouble. Each of them ends in a default that returns 0. A caller who picks the getter that does not match the stored type therefore gets 0 for a perfectly good value.

That 0 is harmful because it is also the answer when GetValueRAW returns nullptr. The caller cannot tell a bad index from a tag stored in a type the getter does not know. A TIFF writer has some freedom in the types it uses, so a caller who wants a resolution as a whole number, or a width as a Double, has to call GetTagType first and choose the getter by hand.

The SSHORT case is a plain mistake inside the types that GetInteger does cover. It shares a line with ttShort and returns the unsigned result of Get16. The neighbouring cases for ttSByte and ttSLong both convert to a signed type before they widen to Int64. The ttSLong case even has a comment that explains why, so the missing sign for SSHORT looks like an oversight and not a decision.

Two examples make this concrete. In a little-endian handler, an SSHORT stored as the bytes FB FF makes Get16 return 65531, and GetInteger returns 65531 today. With the value cast to SmallInt first, it returns -5. SetValue already stores -1 as 0xFFFF for this type, so today a value written as -1 reads back as 65535, and afterwards it reads back as -1. For ttShort the same bytes still read as 65531, which is right for an unsigned type.

The second example is a RATIONAL with numerator 725 and denominator 10. GetFloat returns 72.5 for it both today and afterwards. GetInteger reaches its default case today and returns 0, and with the new branch it returns 72. In the other direction, a SHORT holding 1024 gives 0 from GetFloat today and will give 1024.0.

The smallest solution would be to let each getter call the other for the types it does not know. I do not want that, because with two defaults pointing at each other, only the nullptr that GetValueRAW returns for a type without a size would keep a type that neither switch lists from recursing without end. Instead I move the decoding of the four fractional types into a helper that works on the bytes alone, ReadFraction, and add a predicate, IsFractional, that says which types belong to it. GetInteger calls the helper and never GetFloat, while GetFloat may hand whole numbers to GetInteger. The calls then go in one direction only.

Moving that decoding also lets me write it more compactly. All four types begin with a 32-bit read, and only FLOAT stops there. The helper must return for ttFloat before it reads the second word, because a FLOAT element has only four bytes. For DOUBLE, the first word is the low half in little-endian data and the high half in big-endian data, which is exactly what the present expression computes. For the two rational types, the only difference is whether the words are taken as Integer or as Cardinal, and a zero denominator still counts as 1. What GetFloat returns for these four types therefore does not change.

For GetInteger on a fraction I have to choose between truncating and rounding. I choose Trunc, because SetValue converts a Double to an integer field through AsInteger, which cuts toward zero, and reading and writing should follow the same rule. So 72.5 gives 72 and -2.7 gives -2. Trunc also saturates at the Int64 range and gives 0 for NaN, so a FLOAT or DOUBLE with a strange bit pattern still yields a defined result.

Truncating the quotient of a rational is safe as well. The division runs in Double on two 32-bit numbers, and a quotient that is not whole lies too far from the next integer for rounding in Double to reach it. A whole quotient such as 720000/10000 comes out as exactly 72. I see no need for a separate integer division for the rational types.

In the opposite direction nothing is lost either. The integer types that GetInteger reads are at most 32 bits wide, so Double represents each of their values exactly. UNDEFINED comes along with them, because GetInteger already returns its byte as a number, and GetFloat will now return the same number as a Double.

ASCII is the one type I keep out of GetFloat. GetInteger returns the character code at arrayIndex for a text, and I leave that alone, since callers may use it to walk the characters. For GetFloat the answer is 0 today, and a character code dressed up as a floating-point number would help nobody. An explicit test for ttAscii keeps the 0, and a comment says why the test is there.

GetValue chooses between text, fraction and integer with its own list of the four fractional types. I replace that list with IsFractional, so that the set is written down in one place. Its other answers stay as they are: type 0 and everything from ttLongOffset upwards still give an empty result, although GetInteger itself reads ttLongOffset. The one difference a caller sees through GetValue is that a negative SSHORT now arrives as a negative Int64.

The signatures do not change, so callers compile as before. The fuzz target calls both getters on arbitrary tags and ignores the results, so it is unaffected. What still has to be checked is whether some caller relies on 0 from the wrong getter as a sign of the type. That seems unlikely, because GetTagType answers this question directly. GetInteger will now read eight bytes for RATIONAL, SRATIONAL and DOUBLE elements, from the same pointer and to the same extent as GetFloat does today.

A test should set one tag of each numeric type with SetValue and read it with both getters, in a little-endian and a big-endian handler. It should pin -5 for an SSHORT, through GetInteger, GetFloat and GetValue, and 65531 for a SHORT with the same bits. It should also pin 72 from GetInteger and 72.5 from GetFloat for a RATIONAL set to 72.5, and a negative SRATIONAL that truncates toward zero. Finally, it should pin the answers that stay: 0 from GetFloat on an ASCII tag, and 0 from both getters for an arrayIndex outside the value.

@@ -3,6 +3,8 @@
  * go through Page and Entry, which turn a bad index into nullptr, so getters answer a default and
  * edits do nothing. Typed getters fetch bytes through GetValueRAW and typed values are stored
  * through SetValueRAW, with the conversion to or from the handler's byte order done around them.
+ * GetInteger and GetFloat each read whole and fractional field types alike; GetInteger cuts a
+ * fraction toward zero.
  * Replacing a tag deletes the old entry and appends the new one, so tag indices found earlier must
  * be looked up again.
  */
@@ -31,6 +33,34 @@
   return 0;
 }
 
+// The field types whose elements ReadFraction decodes.
+bool IsFractional(Word type) {
+  return type == ttRational || type == ttSRational || type == ttFloat || type == ttDouble;
+}
+
+// One element of a fractional type, from its bytes in file order.
+Double ReadFraction(const Byte* p, Word type, bool intel) {
+  const Cardinal first = tiff_bytes::Get32(p, intel);
+  if (type == ttFloat) {
+    // Copies the bit pattern, where a numeric conversion would change it: 0x3F800000 becomes 1.0.
+    Single f;
+    std::memcpy(&f, &first, 4);
+    return f;
+  }
+  // Read only now: a FLOAT ends after four bytes, the other three types take eight.
+  const Cardinal second = tiff_bytes::Get32(p + 4, intel);
+  if (type == ttDouble) {
+    // The low half comes first in little-endian data, the high half in big-endian data.
+    const uint64_t bits = intel ? uint64_t(second) << 32 | first : uint64_t(first) << 32 | second;
+    Double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+  }
+  auto number = [&](Cardinal v) { return type == ttSRational ? Double(Integer(v)) : Double(v); };
+  // A zero denominator counts as 1: 5/0 comes out as 5 instead of infinity.
+  return number(first) / number(second ? second : 1);
+}
+
 // A directory counts its entries in 16 bits.
 constexpr size_t kMaxEntries = 0xFFFF;
 
@@ -117,10 +147,14 @@
   if (!p) return 0;
   const bool intel = !fBigEndian;
   // The entry exists here: GetValueRAW has already found it with the same indices.
-  switch (Entry(pageIndex, tagIndex)->Type) {
+  const Word type = Entry(pageIndex, tagIndex)->Type;
+  // Cut toward zero, as AsInteger does when a value is stored: 72.5 gives 72.
+  if (IsFractional(type)) return Trunc(ReadFraction(p, type, intel));
+  switch (type) {
     case ttByte: case ttAscii: case ttUndefined: return p[0];
     case ttSByte: return ShortInt(p[0]);
-    case ttShort: case ttSShort: return tiff_bytes::Get16(p, intel);
+    case ttShort: return tiff_bytes::Get16(p, intel);
+    case ttSShort: return SmallInt(tiff_bytes::Get16(p, intel));
     case ttLong: case ttLongOffset: return tiff_bytes::Get32(p, intel);
     // Made signed before it widens to 64 bits, so FF FF FF FF gives -1 and not 4294967295.
     case ttSLong: return Integer(tiff_bytes::Get32(p, intel));
@@ -143,36 +177,12 @@
 Double TPxTIFFHandler::GetFloat(Integer pageIndex, Integer tagIndex, Integer arrayIndex) const {
   const Byte* p = GetValueRAW(pageIndex, tagIndex, arrayIndex);
   if (!p) return 0;
-  const bool intel = !fBigEndian;
-  switch (Entry(pageIndex, tagIndex)->Type) {
-    case ttRational: {
-      const Cardinal num = tiff_bytes::Get32(p, intel), den = tiff_bytes::Get32(p + 4, intel);
-      // A zero denominator counts as 1: 5/0 comes out as 5 instead of infinity.
-      return Double(num) / Double(den ? den : 1);
-    }
-    case ttSRational: {
-      const Integer num = Integer(tiff_bytes::Get32(p, intel)), den = Integer(tiff_bytes::Get32(p + 4, intel));
-      return Double(num) / Double(den ? den : 1);
-    }
-    case ttFloat: {
-      const Cardinal bits = tiff_bytes::Get32(p, intel);
-      Single f;
-      // Copies the bit pattern, where a numeric conversion would change it: 0x3F800000 becomes
-      // 1.0.
-      std::memcpy(&f, &bits, 4);
-      return f;
-    }
-    case ttDouble: {
-      // The eight bytes are read as two 32-bit halves; the low half comes first in little-endian
-      // data, the high half in big-endian data.
-      const uint64_t bits = intel ? uint64_t(tiff_bytes::Get32(p, true)) | uint64_t(tiff_bytes::Get32(p + 4, true)) << 32
-                                  : uint64_t(tiff_bytes::Get32(p, false)) << 32 | tiff_bytes::Get32(p + 4, false);
-      Double d;
-      std::memcpy(&d, &bits, 8);
-      return d;
-    }
-    default: return 0;
-  }
+  const Word type = Entry(pageIndex, tagIndex)->Type;
+  if (IsFractional(type)) return ReadFraction(p, type, !fBigEndian);
+  // A text is not a number and gives 0, though GetInteger answers its character codes. The other
+  // types hold at most 32 bits, which a Double represents exactly. GetInteger never calls back
+  // here, so the two cannot recurse.
+  return type == ttAscii ? 0 : Double(GetInteger(pageIndex, tagIndex, arrayIndex));
 }
 
 // The field type picks the kind of result. A text comes back whole, with arrayIndex ignored; for a
@@ -180,14 +190,10 @@
 TPxTagValue TPxTIFFHandler::GetValue(Integer pageIndex, Integer tagIndex, Integer arrayIndex) const {
   const TPxTIFFEntry* e = Entry(pageIndex, tagIndex);
   if (!e) return {};
-  switch (e->Type) {
-    case ttAscii: return GetString(pageIndex, tagIndex);
-    case ttRational: case ttSRational: case ttFloat: case ttDouble: return GetFloat(pageIndex, tagIndex, arrayIndex);
-    case 0: return {};
-    default:
-      if (e->Type >= ttLongOffset) return {};
-      return GetInteger(pageIndex, tagIndex, arrayIndex);
-  }
+  if (e->Type == ttAscii) return GetString(pageIndex, tagIndex);
+  if (IsFractional(e->Type)) return GetFloat(pageIndex, tagIndex, arrayIndex);
+  if (e->Type == 0 || e->Type >= ttLongOffset) return {};
+  return GetInteger(pageIndex, tagIndex, arrayIndex);
 }
 
 // Builds the value's bytes in the handler's byte order and leaves storing them to SetValueRAW. A
@@ -216,7 +222,8 @@
     case ttByte: case ttSByte: case ttUndefined: bytes.push_back(Byte(AsInteger(value))); break;
     case ttShort: case ttSShort:
       bytes.resize(2);
-      // The low 16 bits are kept: -1 is stored as 0xFFFF and 65537 as 1.
+      // The low 16 bits are kept: -1 is stored as 0xFFFF and 65537 as 1. The getters read 0xFFFF
+      // back as -1 from an SSHORT and as 65535 from a SHORT.
       tiff_bytes::Put16(bytes.data(), Word(AsInteger(value)), intel);
       break;
     case ttLong: case ttSLong: case ttLongOffset: put32(Cardinal(AsInteger(value))); break;
